A special livery is only ever chosen through its registrations, never at random. When later regcode entries give all of its codes to other titles, or when it has none, the livery is silently never used again. The log still counts it among the special liveries. After the offline regcodes are processed, users should get a report in the errors folder that lists each special title no registration leads to, with its offline codes and the titles that hold them now. A registration the livery carries itself counts as leading to it. A report from an earlier run must not linger.

The offline regcodes come from two sources, the shipped file and then the user's folder, and each goes through `lf_mergeRegcodes`, so a later code replaces an earlier one. That rule lets a user override a shipped assignment. It also has a side effect that nothing reports at present: the title that loses the code may be a special one, and it may lose its only code.

This matters more for special titles than for ordinary ones. Livery matching consults `specialTitles`, and a title in that set is chosen only through its registrations, never at random. An ordinary title that loses a code can still be picked in other ways, but a special title with no entry left in `registrations` cannot be picked at all. It stays installed and marked as special, and it is never used.

A small example shows it. Suppose the shipped file marks title `A` as special with the single code `ABC`, and a user file gives `ABC` to title `B`. After both merges `registrations` maps `ABC` to `B`, and `specialTitles` still holds `A`. Under the present lines the closing log output counts `A` among the special liveries, and no line says that `A` has become unreachable. With the new lines, the errors folder receives a report with the line `A; ABC used by 'B'`, and the log gives the number of such titles and the path of the report.

The check belongs at the end of `lf_processOfflineRegcodes`, after both sources are merged. A check inside the merge would be too early. A title that loses a code halfway through the shipped file can receive another one from a later record or from the user's folder, so only the final table can say whether a title is reachable. Keeping the check out of the merge also leaves the merge's own messages and counts alone.

To find the affected titles, I start with every title in `specialTitles` and erase each title that appears as a value in `registrations`. Whatever remains has no way in. This is one pass over the table with a lookup in an ordered map, which is cheap for a table with room for some tens of thousands of entries. The ordered map also puts the report in title order, so two runs over the same input give the same file.

Walking the whole table, and not only the codes from the offline files, is deliberate. The livery index collects the in-line registrations before it processes the offline regcodes, and both share `registrations`. If `A` carries the registration `D-AAAA` itself and that entry still leads to `A`, the title can still be chosen, so it must not be reported even though `ABC` went to `B`. Comparing only offline codes would raise a false alarm here.

The tables alone can name the unreachable titles, but they cannot explain them. Once `ABC` points to `B`, nothing in `registrations` remembers that `A` ever had it. The records still have that information, yet both processing functions drop them when they return. I therefore make `lf_processAigRegcodeFile` and `lf_processRegcodeFolder` return the records they merged, and the caller joins the two vectors. The read result loses its `const` in both places, so that the records can be moved out instead of copied.

I could instead add a field to `RegcodeTables` that remembers earlier owners. That would put data into a shared structure that matching never needs, and it would keep that data alive until the next scan. The records are needed for one report only, so a local vector in `lf_processOfflineRegcodes` is the right lifetime. It also keeps the views safe: the codes in the report map point into that vector, which outlives the call.

When I walk the records, I consider every record of an unreachable title, whether or not that particular record is marked as special. A title can be special through one record and receive more codes from another, and the user wants to see where each of those codes went. The current holder comes from `registrations.at(code)`. The merge has entered every code of an installed title, so the lookup should always succeed. Should it ever fail, the surrounding `catch` logs the exception.

Some edge cases follow from this. If `A` is special with `ABC` and `DEF` and the user takes only `ABC`, then `DEF` still leads to `A` and no line appears. If both codes are taken, by `B` and `C`, the line reads `A; ABC used by 'B', DEF used by 'C'`. A special title that no offline record gives a code gets the text `no regcode in the offline files`, because an empty list after the semicolon would look like a defect. Repeated records of one title share one line, since the codes are gathered per title.

The report gets a file of its own in the errors folder, like the missing repaints. I considered appending the lines to `messages`, which become the offline report, but that report describes what each source did, in the order of processing. An unreachable special title is a result of all sources together and something the user probably wants to fix. A separate file also leaves the text of the existing report as it is.

A stale report would be worse than none, so the old file has to go before anything else is decided. I remove it right after the special tables are cleared, ahead of the test for the shipped file. If that file is missing, the function returns early with an empty `specialTitles`, and an old list of unreachable titles would then describe a state that no longer exists. Removing the file first also covers a run that stops with an exception.

The early return in `lf_processRegcodeFolder` for an empty folder now has to give back an empty vector, and the joined list then holds only the shipped records. The new report is written after `lf_writeOfflineReport`, so a failure in it cannot cost the user the existing report. When the file cannot be written, the log gets the same kind of notice as for the other reports. The opening comment also needs to name the new report, since it lists which findings get one.

A test should pin down the replaced single code, with the exact line for `A` and `B`. It should also cover a special title that keeps one of two codes and one that is reachable only through its in-line registration, and neither may produce a report. A further case should run once with an unreachable title and once after the user file is gone, with fresh tables, and expect the file to have disappeared. A last case should remove the shipped file between two runs and expect the same.

@@ -3,15 +3,17 @@
  * installed titles and marking special titles. The offline sources are merged in order, the AIG
  * file first and then the user's folder, each through lf_mergeRegcodes, so a later code replaces
  * an earlier one. The liveries' own registrations are checked for clashes separately. Each source
- * adds lines to the message list, which becomes OfflineRegcodes.txt, while missing repaints and
- * in-line clashes get reports of their own.
+ * adds lines to the message list, which becomes OfflineRegcodes.txt, while missing repaints,
+ * in-line clashes and special titles that no registration leads to get reports of their own.
  */
 #include "liveries/RegcodeTables.h"
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report of special titles that can never be chosen, in output/errors.
+constexpr std::string_view kUnreachedSpecialsFileName = "UnreachedSpecialTitles.txt";
 
 // "s" for more than one: the wording of the replaced and special counts.
 std::string_view lf_pluralAboveOne(std::size_t n) { return n > 1 ? "s" : ""; }
@@ -55,29 +60,34 @@
     for (const std::string& error : result.errors) gf_writeLogNotice(error);
 }
 
-void lf_processAigRegcodeFile(const fs::path& path, const TitleViewSet& installed, RegcodeTables& tables)
+// Returns the records it merged, for the check of the special titles after all sources.
+std::vector<RegcodeRecord> lf_processAigRegcodeFile(const fs::path& path, const TitleViewSet& installed,
+                                                    RegcodeTables& tables)
 {
     const std::string line = fmt::format("Processing '{}'", path_to_utf8(path));
     gf_writeLogLine(line);
     tables.messages.push_back(line);
-    const RegcodeReadResult result = gf_readRegcodesXml(path);
+    RegcodeReadResult result = gf_readRegcodesXml(path);
     lf_logErrors(result);
     if (!result.errors.empty())
         tables.messages.push_back(
             fmt::format("There were errors processing the AIG-regcode file '{}', see Log.txt", path_to_utf8(path)));
     lf_mergeRegcodes(result.records, installed, tables);
-}
-
-void lf_processRegcodeFolder(const fs::path& folder, const TitleViewSet& installed, RegcodeTables& tables)
+    return std::move(result.records);
+}
+
+// Returns the records it merged, as lf_processAigRegcodeFile does; none for an empty folder.
+std::vector<RegcodeRecord> lf_processRegcodeFolder(const fs::path& folder, const TitleViewSet& installed,
+                                                   RegcodeTables& tables)
 {
     // Removed first, so a report from an earlier run does not remain when the folder is empty or
     // every title is installed.
     const fs::path missingFile = kErrorsFolder / kMissingRepaintsFileName;
     lf_removeReport(missingFile);
     // An empty folder adds nothing, not even a message line.
-    if (gf_countFilesInDirectory(folder, {}) < 1) return;
+    if (gf_countFilesInDirectory(folder, {}) < 1) return {};
     tables.messages.push_back(fmt::format("Processing files in {}", path_to_utf8(folder)));
-    const RegcodeReadResult result = gf_readRegcodeFolder(folder);
+    RegcodeReadResult result = gf_readRegcodeFolder(folder);
     lf_logErrors(result);
     // Unlike the AIG file, errors here go only to the log, not to the message list.
     if (!result.errors.empty())
@@ -93,6 +103,7 @@
             gf_writeLogNotice(fmt::format("Could not write '{}'", path_to_utf8(missingFile)));
     }
     lf_mergeRegcodes(result.records, installed, tables);
+    return std::move(result.records);
 }
 
 void lf_writeOfflineReport(const RegcodeTables& tables)
@@ -111,6 +122,57 @@
         gf_writeLogLine(fmt::format("{:5} special liveries", tables.specialTitles.size()));
     if (!tables.uniqueRegistrations.empty())
         gf_writeLogLine(fmt::format("{:5} unique liveries", tables.uniqueRegistrations.size()));
+}
+
+// One line for every special title that no registration leads to, in title order: its offline codes
+// with the titles that hold them now. Such a title is never chosen, as special titles are not
+// chosen at random. The records are those of all offline sources, already merged into the tables.
+std::vector<std::string> lf_listUnreachedSpecials(const std::vector<RegcodeRecord>& records,
+                                                  const RegcodeTables& tables)
+{
+    // title -> code -> the title holding the code; the codes are views into the records.
+    std::map<std::string_view, std::map<std::string_view, std::string_view>> unreached;
+    for (const std::string_view title : tables.specialTitles) unreached.try_emplace(title);
+    // The whole table counts, so a title still reached by its in-line registration is left out.
+    for (const auto& [code, title] : tables.registrations) unreached.erase(title);
+    if (unreached.empty()) return {};
+
+    for (const RegcodeRecord& record : records) {
+        // Also the records not marked special: another record may have marked the title.
+        const auto it = unreached.find(record.title);
+        if (it == unreached.end()) continue;
+        // The merge entered every code of an installed title, so each one has a holder.
+        for (const std::string& code : record.codes) it->second.emplace(code, tables.registrations.at(code));
+    }
+
+    std::vector<std::string> lines;
+    lines.reserve(unreached.size());
+    for (const auto& [title, holders] : unreached) {
+        if (holders.empty()) {
+            lines.push_back(fmt::format("{}; no regcode in the offline files", title));
+            continue;
+        }
+        // For example: A; ABC used by 'B', DEF used by 'C'
+        std::vector<std::string> taken;
+        taken.reserve(holders.size());
+        for (const auto& [code, holder] : holders) taken.push_back(fmt::format("{} used by '{}'", code, holder));
+        lines.push_back(fmt::format("{}; {}", title, fmt::join(taken, ", ")));
+    }
+    return lines;
+}
+
+// The report file is written only when there are such titles; the caller has removed an old one.
+void lf_reportUnreachedSpecials(const std::vector<RegcodeRecord>& records, const RegcodeTables& tables)
+{
+    const std::vector<std::string> unreached = lf_listUnreachedSpecials(records, tables);
+    if (unreached.empty()) return;
+    const fs::path file = kErrorsFolder / kUnreachedSpecialsFileName;
+    if (!lf_writeReport(file, unreached)) {
+        gf_writeLogNotice(fmt::format("Could not write '{}'", path_to_utf8(file)));
+        return;
+    }
+    gf_writeLogLine(fmt::format("{:5} special title{} reached by no regcode, see '{}'", unreached.size(),
+                                gf_pluralSuffix(unreached.size()), path_to_utf8(file)));
 }
 
 } // namespace
@@ -223,6 +285,9 @@
         tables.messages.clear();
         tables.specialTitles.clear();
         tables.uniqueRegistrations.clear();
+        // Removed before anything can return, so the report never outlives the special titles it
+        // describes.
+        lf_removeReport(kErrorsFolder / kUnreachedSpecialsFileName);
         std::error_code ec;
         // Without the AIG file the user folder is not read either, and lf_writeOfflineReport does
         // not run.
@@ -231,9 +296,13 @@
             return;
         }
         gf_writeLogLine("\n******* Offline regcodes ******");
-        lf_processAigRegcodeFile(kAigRegcodesFile, installed, tables);
-        lf_processRegcodeFolder(kMyRegcodesFolder, installed, tables);
+        std::vector<RegcodeRecord> records = lf_processAigRegcodeFile(kAigRegcodesFile, installed, tables);
+        std::vector<RegcodeRecord> userRecords = lf_processRegcodeFolder(kMyRegcodesFolder, installed, tables);
+        records.insert(records.end(), std::make_move_iterator(userRecords.begin()),
+                       std::make_move_iterator(userRecords.end()));
         lf_writeOfflineReport(tables);
+        // Only now is it settled which title each code leads to.
+        lf_reportUnreachedSpecials(records, tables);
     } catch (const std::exception& e) {
         gf_writeLogNotice(fmt::format("exception in lf_processOfflineRegcodes: {}", e.what()));
     } catch (...) {
